Deciding whether to show the number format notice does work that its answer does not need. When the format is automatic and the region is only guessed, numberFormatNoticeDue still reads the stored state, and the state stays pending, so the next call reads it again. It also builds the whole notice text just to learn whether the marks changed, and looks up the region even for a user who chose a format. At launch, a new install loads a number format preference that cannot matter. Please spare this work while keeping the same answers and the same stored states.

The cost sits mostly in numberFormatNoticeDue. After the optional wait it goes straight to in.notices->load(), and only once the state is known to be pending does it ask about the region and the choice. For the application's store that load is a read of a small JSON file, while the choice and the region come from plain callbacks. The expensive question is therefore asked before the cheap ones.

This matters most for a user whose region is guessed and whose choice is automatic. The function returns false for them but saves nothing, so the stored state stays pending. Every later call that gets past the first checks takes the same route: load, pending, region, choice, false. Nothing ends that repetition, unlike the case of unchanged marks, where saving done makes later calls stop at the state check.

I can ask for the reason before the load. The condition is the existing one: either the choice is not automatic, or the region was read from the system and has a non-empty canonical code. I put it in a small file-local function, hasNoticeReason, because it is needed in two places. It looks at the choice first, since a chosen format settles the answer and the region callbacks then need not run. It also calls regionRead before numberRegion, so a guessed region is never fetched.

The second place is after the load. Today the region and choice are read once the coroutine has resumed, so a true answer reflects the values at that moment. If I moved the check forward without repeating it, a change during the load could be missed unless isCurrent had already turned false. Asking again costs a few callback calls, and only for a pending state that is still current. In the other direction, an early false could miss a reason that appears during the load, but the header says isCurrent turns false once a computation is overtaken, so that answer would be discarded anyway.

The final step is wasteful in a different way. numberFormatNoticeContent(in.marks()) produces the old sample, the new sample and, for a decimal comma, a list of three examples, and the if only tests whether the optional holds a value. That value is present exactly when the marks differ from point and comma. Comparing in.marks() with the old marks gives the same answer without formatting anything. I keep those marks in one function, oldMarks, so the decision and the content cannot drift apart.

Callers that do want the content, such as the notice dialog, still get equal values. The old sample and the three examples do not depend on the argument, so I make each of them once and hand out copies, which Qt shares implicitly. I build the examples inside the decimal comma branch, so a format such as apostrophePoint never creates them. The new sample still has to be computed per call because it follows the marks passed in.

loadLaunchNumberFormatNotice has a smaller case of the same thing. It computes existing, then always awaits numberFormats.load(), although the state can be pending only if existing is true. On a new install the loaded choice is ignored and the result is done. I load the number format only for an existing install. That path runs until a state has been stored, so the gain is one read at the first launch, but it is a read at startup and easy to avoid.

Take a pending state, an automatic choice and regionRead giving false. The present code loads the state, calls both region callbacks and returns false; the new code returns false after choice and regionRead, with no load. Now take a pending state, choice pointComma and marks of comma and point. Today the region is looked up and the samples 1,234.56 and 1.234,56 are built along with the examples, all to return true. With the change, the choice is asked, the state is loaded, the choice is asked again, the marks are compared, and the answer is still true.

Failures need a look, because both coroutines catch everything. hasNoticeReason runs inside the try block, so a callback that throws there still gives false. A region callback that throws can no longer suppress the notice for a user with a chosen format, since it is not called. Likewise, a number format store that threw on a new install would no longer prevent done from being saved. The store interface promises that load never fails, so I accept both differences.

Tests should pin down the work as well as the answers. A counting store can show that a guessed region with an automatic choice gives false with no load and no save, and that a new install gives done without touching the number format store. One more case should change the choice to automatic with a guessed region while the load is suspended, with isCurrent still true, and expect false. The old-style marks case must still save done, and the content for comma and point must still carry its three examples.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user should be told that numbers are now written differently. At launch,
  * loadLaunchNumberFormatNotice settles a stored state, pending or done; later,
- * numberFormatNoticeDue checks that state against the current marks and region. Both answer
- * quietly when something throws, so a failure shows no notice.
+ * numberFormatNoticeDue asks whether the current choice and region give a reason for a notice, and
+ * only then reads that state and compares the marks. Both answer quietly when something throws, so
+ * a failure shows no notice.
  */
 #include "tl_state/prefs/number_format_notice.h"
 
@@ -10,6 +11,30 @@
 #include <QFile>
 
 namespace tl {
+
+namespace {
+
+// The marks of the 1,234.56 style, against which a change is measured.
+const NumberMarks &oldMarks()
+{
+    static const NumberMarks old {QStringLiteral("."), QStringLiteral(",")};
+    return old;
+}
+
+// Whether there is a reason to tell the user: a format they chose, or a region that came from the
+// system. A region guessed from the UI engine is no reason to tell anyone. Reads no stored state,
+// and asks for the region only when the choice leaves the answer open.
+bool hasNoticeReason(const NumberFormatNoticeInputs &in)
+{
+    if (in.choice() != NumberFormatChoice::automatic)
+        return true;
+    if (!in.regionRead())
+        return false;
+    const auto region = in.numberRegion();
+    return region && !canonicalRegionCode(region->region).isEmpty();
+}
+
+} // namespace
 
 QString storedCode(NumberFormatNoticeState state)
 {
@@ -29,13 +54,16 @@
 // comma also carry examples; apostrophePoint keeps the decimal point and goes without.
 std::optional<NumberFormatNoticeContent> numberFormatNoticeContent(const NumberMarks &marks)
 {
-    const NumberMarks old {QStringLiteral("."), QStringLiteral(",")};
-    if (marks == old)
+    if (marks == oldMarks())
         return std::nullopt;
-    NumberFormatNoticeContent content {old.sample(), marks.sample(), std::nullopt};
-    if (marks.decimal == QStringLiteral(","))
-        content.examples
-            = QStringList {QStringLiteral("1,000"), QStringLiteral("1.000"), QStringLiteral("1000")};
+    // The old sample and the examples do not depend on the marks, so each is made once.
+    static const QString oldSample = oldMarks().sample();
+    NumberFormatNoticeContent content {oldSample, marks.sample(), std::nullopt};
+    if (marks.decimal == QStringLiteral(",")) {
+        static const QStringList examples {
+            QStringLiteral("1,000"), QStringLiteral("1.000"), QStringLiteral("1000")};
+        content.examples = examples;
+    }
     return content;
 }
 
@@ -56,12 +84,15 @@
         // been saved.
         if (const auto stored = co_await notices.load())
             co_return *stored;
-        const bool existing = hasExistingInstallFiles(folder.path());
-        const std::optional<NumberFormatChoice> chosen = co_await numberFormats.load();
         // Pending needs both earlier files and no stored number format; a new install or a user
-        // who already chose goes straight to done.
-        const auto state = existing && !chosen.has_value() ? NumberFormatNoticeState::pending
-                                                           : NumberFormatNoticeState::done;
+        // who already chose goes straight to done. The format is loaded for an existing install
+        // only, as it cannot change the answer for a new one.
+        bool owed = hasExistingInstallFiles(folder.path());
+        if (owed) {
+            const std::optional<NumberFormatChoice> chosen = co_await numberFormats.load();
+            owed = !chosen.has_value();
+        }
+        const auto state = owed ? NumberFormatNoticeState::pending : NumberFormatNoticeState::done;
         auto saved = notices.save(state);
         co_await saved;
         co_return state;
@@ -70,8 +101,8 @@
     }
 }
 
-// Cheap checks come first. isCurrent is asked again after the waits because the situation may have
-// changed while the coroutine was suspended.
+// Cheap checks come first, the stored state after them. isCurrent and the reason are asked again
+// after the load because the situation may have changed while the coroutine was suspended.
 QCoro::Task<bool> numberFormatNoticeDue(NumberFormatNoticeInputs in)
 {
     if (in.dismissed || !in.documentOpen || !in.notices)
@@ -82,15 +113,14 @@
             if (!in.isCurrent())
                 co_return false;
         }
+        // Without a reason a pending state stays pending, so each such call would load it anew.
+        if (!hasNoticeReason(in))
+            co_return false;
         const auto state = co_await in.notices->load();
-        if (state != NumberFormatNoticeState::pending || !in.isCurrent())
+        if (state != NumberFormatNoticeState::pending || !in.isCurrent() || !hasNoticeReason(in))
             co_return false;
-        const auto region = in.numberRegion();
-        const bool fromSystem = in.regionRead() && region && !canonicalRegionCode(region->region).isEmpty();
-        // A region guessed from the UI engine is no reason to tell anyone.
-        if (!fromSystem && in.choice() == NumberFormatChoice::automatic)
-            co_return false;
-        if (numberFormatNoticeContent(in.marks()))
+        // Only whether the marks changed matters here; the content is built by whoever shows it.
+        if (in.marks() != oldMarks())
             co_return true;
         // The marks match the old style, so there is nothing to tell; saving done makes later
         // calls stop at the state check.
